The repeated-games test plays its games in just one way: the New Game dialog always keeps the level, and nothing in the test chooses a question size. A class also goes back through Setup between games, or plays with larger questions on a big board. Leftovers on those paths would go unnoticed.

Please hold six games in a row to the same checks when each one goes through Setup, and when they are shown at the Large size. The test should also confirm how often Setup was asked, and that each game view has the frame's question size.

The fixture scripts the New Game dialog with a lambda that sets `keep = true` and returns true. Every game after the first therefore starts with the level kept, and as `CAppServices` describes it, a kept level means no Setup dialog. The test body plays a first and a second game, then loops from game 3 to game 6 and compares each with the earlier ones. Those comparisons are good, but they only ever see this one route from the summary to the next game.

Two other routes matter in a classroom. A teacher can decline to keep the level, so that Setup runs again before the questions are built. A teacher can also pick a larger question size, which `ApplyQuestionSize` applies to the questions, the apples and the strip. Either route could leave widgets behind or give the buttons new pictures, and the present test would still pass, because it never takes them.

I want the same checks for all three ways of playing, so the body of the present test becomes a member function of the fixture, `PlayGamesInARow`, and each way gets its own `TEST_F`. I keep the body where it stands and define the member outside the class. The global namespace encloses the unnamed one, so that definition is legal, and the checks themselves keep their wording. The existing test keeps its name and calls the function, so a filter on that name still finds it.

A value-parameterized test would also fit, and it would need even less code. However, it changes the full name of the existing test to one with a prefix and an index. It would also hide what differs between the runs in a table of parameters. Three short tests with plain names say more when one of them fails.

The switch for the Setup route is a fixture member, `m_keepLevel`, which defaults to true. The dialog lambda now captures `this` and copies that member into `keep`, so a test can set it after `SetUp` has installed the runner. Leaving it alone gives exactly the answer the lambda gives today.

Setting `m_keepLevel` to false proves little unless I know that Setup really ran. I therefore wrap the runner from `AdditionGameOptions`: the wrapper increments `m_setupRuns` and passes the same sets and count on to the scripted answer. The init-capture copies the old `std::function` before the assignment replaces it, so the wrapper does not call itself. The options object can no longer be const, because I assign to its `setupRunner`.

The counter gives concrete values to pin. With the level kept, the game from the blank view asks Setup and the next five do not, so six games end with `m_setupRuns` at 1. With `m_keepLevel` false, the counter reaches 1 after the first game, 2 after the second and 6 after the sixth. Today nothing counts these calls, so a program that asked Setup before every game would look the same to this test as one that asked once. The loop bound and the expected count share `kGames`, so they cannot drift apart.

For the larger size I call `ApplyQuestionSize(CQuestionSize::Large)` before the first game and let the events settle. I use this call rather than `OnQuestionSize`, because the latter also stores the choice, and a test has no business changing the settings that the next start reads. I apply the size once instead of changing it between games, so every game in the run is compared with games under the same conditions.

The size also has to reach each new game view, otherwise the Large run could quietly play standard games. At present `PlayOneGame` only checks that the current view casts to `CGameView`. I keep the cast result and, when it is not null, compare its `QuestionSize()` with that of the frame. For a Large run both must be `CQuestionSize::Large`, that is 1, in all six games; in the other runs the check holds for whatever size the frame has. After the games I also expect the strip's `Scale()` to equal `CQuestionSize::Scale(CQuestionSize::Large)`, which is 1.5, so the strip must still be enlarged at the end.

One detail is the `ASSERT_FALSE(HasFailure())` calls in the shared body. In a helper, a fatal assertion only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does now. The helper returns void, as googletest requires for fatal assertions.

The check of the summary's background colour moves along with the body and so runs in all three tests. A taller strip leaves the summary less height, but the sampled point is taken relative to the summary's own height, so it should probably still fall on empty background. Since the Setup runner is scripted, the Setup run covers the repeated answer and the rebuilt game, not the widgets of the real dialog. I include `config/QuestionSize.h` directly, since the test now names `CQuestionSize` itself.

@@ -4,6 +4,7 @@
 #include "app/MainFrame.h"
 #include "tests/app/AdditionGameOptions.h"
 #include "config/OperatorSettings.h"
+#include "config/QuestionSize.h"
 #include "views/ButtonStrip.h"
 #include "views/GameView.h"
 #include "views/SummaryView.h"
@@ -32,11 +33,16 @@
 protected:
     void SetUp() override
     {
-        const CKestavoApp::Options options = AdditionGameOptions();
+        CKestavoApp::Options options = AdditionGameOptions();
+        // The scripted Setup answers as before and is counted.
+        options.setupRunner = [this, answer = options.setupRunner](std::vector<CParameterSet>& sets, int& count) {
+            ++m_setupRuns;
+            return answer(sets, count);
+        };
         ASSERT_TRUE(m_app.InitInstance(options));
         m_frame = m_app.GetMainFrame();
-        m_frame->SetNewGameDialogRunner([](bool& keep) {
-            keep = true;
+        m_frame->SetNewGameDialogRunner([this](bool& keep) {
+            keep = m_keepLevel;
             return true;
         });
         m_frame->resize(1024, 768);
@@ -51,7 +57,10 @@
         QPushButton* goStop = strip->GetButton(CButtonStrip::GoStop);
         m_frame->OnGo(); // Setup or New Game: the game view
         settle();
-        EXPECT_TRUE(qobject_cast<CGameView*>(m_frame->CurrentView()));
+        auto* game = qobject_cast<CGameView*>(m_frame->CurrentView());
+        EXPECT_TRUE(game);
+        if (game)
+            EXPECT_EQ(game->QuestionSize(), m_frame->QuestionSize());
         m_frame->grab(); // paint everything once, as the screen would
         after.stopIconKey = goStop->icon().cacheKey();
 
@@ -75,19 +84,28 @@
         return after;
     }
 
+    static constexpr int kGames = 6;
+    // Plays kGames games one after the other and expects that the later ones
+    // leave no more behind than the earlier ones. Call it within
+    // ASSERT_NO_FATAL_FAILURE: it stops at the first game that fails.
+    void PlayGamesInARow();
+
     CKestavoApp m_app;
     CMainFrame* m_frame = nullptr;
+    // The New Game dialog's answer: false sends every later game through Setup.
+    bool m_keepLevel = true;
+    int m_setupRuns = 0;
 };
 
 } // namespace
 
-TEST_F(RepeatedGamesTest, LaterGamesAddNoWidgetsAndReuseTheButtonPictures)
+void RepeatedGamesTest::PlayGamesInARow()
 {
     const AfterGame first = PlayOneGame();
     const AfterGame second = PlayOneGame();
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(first.goIconKey, first.stopIconKey);
-    for (int game = 3; game <= 6; ++game) {
+    for (int game = 3; game <= kGames; ++game) {
         const AfterGame later = PlayOneGame();
         ASSERT_FALSE(HasFailure()) << "game " << game;
         EXPECT_EQ(later.widgets, second.widgets) << "game " << game;
@@ -101,3 +119,28 @@
     // The summary still stands on the base colour (white on the classic desktop).
     EXPECT_EQ(QColor(first.summaryBackground), QApplication::palette().color(QPalette::Base));
 }
+
+TEST_F(RepeatedGamesTest, LaterGamesAddNoWidgetsAndReuseTheButtonPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGamesInARow());
+    // Only the first game, started from the blank view, asked Setup.
+    EXPECT_EQ(m_setupRuns, 1);
+}
+
+TEST_F(RepeatedGamesTest, GamesThroughSetupAddNothingEither)
+{
+    m_keepLevel = false;
+    ASSERT_NO_FATAL_FAILURE(PlayGamesInARow());
+    EXPECT_EQ(m_setupRuns, kGames);
+}
+
+TEST_F(RepeatedGamesTest, GamesAtTheLargeSizeAddNothingEither)
+{
+    // Applied only, not stored: the settings stay as they are.
+    m_frame->ApplyQuestionSize(CQuestionSize::Large);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(PlayGamesInARow());
+    // The size lasted through all the games.
+    EXPECT_EQ(m_frame->QuestionSize(), CQuestionSize::Large);
+    EXPECT_DOUBLE_EQ(m_frame->GetButtonStrip()->Scale(), CQuestionSize::Scale(CQuestionSize::Large));
+}
